BATTEST_UPDATE_GOLDENS is all or nothing: with the value 1, every golden that the run reaches is overwritten with whatever is drawn, so accepting one intended change also accepts any unintended one. Let the variable also hold the name of a golden, or several names separated by commas. Those goldens are then written, and the others are still compared. A name must match in full, so summary does not select summary_error. The value 1 keeps its meaning. The failure message should suggest the setting that accepts just the screen that failed. Cover the selection rule with a test.

Updating() reads BATTEST_UPDATE_GOLDENS and returns true only when the value is exactly "1". It takes no argument, so its answer is the same for every screen in a run. MatchesGolden asks it before it reads any golden, and when the answer is true it writes the picture drawn over GOLDEN_DIR/name.png and moves on. The comparison does not happen for any screen in that run.

That is a poor fit for what a golden test is for. Suppose I change the look of the summary on purpose and, by accident, also shift something on the wait screen. The failure message tells me to run with BATTEST_UPDATE_GOLDENS=1, and doing so turns both pictures into goldens. The accidental change is then visible only to someone who looks at every rewritten PNG file. The golden's name is already a parameter of MatchesGolden, so the decision can be made per golden at the place where it is needed.

I could leave the variable alone and rely on a test filter to narrow the run. That selects whole tests, though, and a single test probably compares several screens, so it is too coarse. It also skips the remaining comparisons, which are exactly the ones I want to keep. A second environment variable would work, but then two settings would have to be combined and explained. Extending the values of the existing one is simpler: "1" goes on meaning every golden, and any other value is read as a list of names.

I want the rule in a function of its own that takes the value and the golden's name, with Updating left to fetch the environment variable. The rule can then be tested with plain strings, without changing the process environment, which could affect the other tests in the same run. To match whole names, I put a comma on both sides of the value and of the name and search for one in the other. This needs no parsing loop and no further header.

Whole names matter because some goldens share a beginning. With the value "summary", the present code compares everything, since "summary" is not "1". Under the new rule the text searched is ",summary,": it contains ",summary,", so that golden is written, but it does not contain ",summary_error,", so that one is still compared. With "main_battery,summary_error", both named goldens are written, while "summary" is not, because ",summary," does not occur in ",main_battery,summary_error,".

Values that people may already use should keep their effect. "1" returns true before the list is considered. "0" leads to comparison today, and it still does, because no golden is called "0". Spaces are not trimmed, so a name with a space after the comma does not match; the comment on the function should say that the list has none. A misspelt name simply selects nothing, so that golden is compared as usual, and the missing "wrote" line shows that it was not replaced. That is the safe direction for a mistake.

The failure message has to change too, or people will go on copying the command that overwrites everything. It already follows the path of the .actual.png picture, and name is in scope there, so it can suggest BATTEST_UPDATE_GOLDENS=name for the screen that failed and still mention 1 for all of them. The comment at the top of the file describes only the value 1, so it needs the list form as well.

The test should pin down four things: "1" selects any golden, a single name selects itself and neither a longer nor a shorter name that overlaps it, a list selects its first and last entries but nothing else, and "0" selects nothing. The overlap should be checked in both directions, because a plain substring search without the commas would wrongly accept "summary" when the value is "summary_error". None of this needs a screen, so a plain TEST without the fixture is enough, and it gives the same result whether or not the run is updating goldens.

@@ -2,7 +2,9 @@
 // PNG files in this folder: the real screens on the test display, with a fixed clock, a
 // made-up battery and the fake terminal services. A difference writes the picture drawn
 // (NAME.actual.png) and one of the differences (NAME.diff.png, differing pixels in red)
-// to the build tree and names them. BATTEST_UPDATE_GOLDENS=1 writes the goldens instead.
+// to the build tree and names them. BATTEST_UPDATE_GOLDENS=1 writes the goldens instead;
+// with names of goldens, separated by commas (BATTEST_UPDATE_GOLDENS=summary,upload_wait),
+// it writes those and the others are still compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +34,18 @@
 using termsim::Image;
 using termsim::Screen;
 
-bool Updating() {
+// Whether this value of BATTEST_UPDATE_GOLDENS asks for the golden of this name to be
+// written: "1" asks for every golden, any other value is a list of whole names separated
+// by commas, without spaces.
+bool AsksFor(const std::string& update, const std::string& name) {
+  if (update == "1") return true;
+  // The commas around both keep "summary" from matching "summary_error".
+  return ("," + update + ",").find("," + name + ",") != std::string::npos;
+}
+
+bool Updating(const std::string& name) {
   const char* update = std::getenv("BATTEST_UPDATE_GOLDENS");
-  return update != nullptr && std::string(update) == "1";
+  return update != nullptr && AsksFor(update, name);
 }
 
 std::string Hex(uint16_t colour) {
@@ -56,7 +67,7 @@
   const Image actual = Picture(screen);
   const std::string golden = std::string(GOLDEN_DIR) + "/" + name + ".png";
   std::string error;
-  if (Updating()) {
+  if (Updating(name)) {
     if (!termsim::WritePng(golden, actual, 1, &error)) {
       return ::testing::AssertionFailure() << error;
     }
@@ -102,7 +113,8 @@
     failure << "; " << error;
   } else {
     failure << "; the screen drawn is in " << out << ".actual.png"
-            << " (BATTEST_UPDATE_GOLDENS=1 ctest -L golden makes it the golden)";
+            << " (BATTEST_UPDATE_GOLDENS=" << name << " ctest -L golden makes it the golden,"
+            << " BATTEST_UPDATE_GOLDENS=1 does so for every screen)";
   }
   return failure;
 }
@@ -227,4 +239,22 @@
   EXPECT_TRUE(MatchesGolden(DrawnWithTitle("ВЫГРУЗКА"), "message_box_two_buttons"));
 }
 
+TEST(GoldenUpdates, AskForEveryGoldenOrForThoseNamed) {
+  EXPECT_TRUE(AsksFor("1", "summary"));
+  EXPECT_TRUE(AsksFor("1", "upload_wait"));
+
+  // One name, and not another that begins the same.
+  EXPECT_TRUE(AsksFor("summary", "summary"));
+  EXPECT_FALSE(AsksFor("summary", "summary_error"));
+  EXPECT_FALSE(AsksFor("summary_error", "summary"));
+
+  const std::string two = "main_battery,summary_error";
+  EXPECT_TRUE(AsksFor(two, "main_battery"));
+  EXPECT_TRUE(AsksFor(two, "summary_error"));
+  EXPECT_FALSE(AsksFor(two, "summary"));
+  EXPECT_FALSE(AsksFor(two, "upload_wait"));
+
+  EXPECT_FALSE(AsksFor("0", "summary"));
+}
+
 }  // namespace
